When a query line or a field list is refused, the message often leaves the user searching. "no such date-time" doesn't say which number is wrong, a malformed date-time isn't located, and an unknown field name gets no suggestion. We want the messages to point at the mistake: the position or the number at fault in a date-time, LAT and LON given in the wrong order, a date and time split by a blank, commas used as separators, a missing field name, and likely names for a misspelled or shortened one. The present wording should stay as the opening of each message, and what is accepted must not change.

The refusals in this code are correct but terse. ParseEphemQuery has four ways to refuse a line: the wrong number of words, an observer value that CheckObserverInput rejects, a date-time of the wrong shape, and a date-time that does not exist. SelectEphemFields adds the unknown name. Most of these checks know more than they tell, because the detail is lost in one boolean or one combined condition.

The date-time shows this best. The shape test is a single && chain over the length, five separators and six Digits calls, and only its overall result survives. The existence test joins the year range, the eraCal2jd status, and the hour, minute and second limits with ||, so every failure gives the same sentence.

Take a line whose last word is 2023-02-30T12:00:00. Today the message is: no such date-time (years 1000 to 2999): "2023-02-30T12:00:00". The only hint in it is the year range, and the year is the one thing a reader need not doubt. With the new lines the same text continues with: ; the day must be in 1..28, got 30.

For the shape, take 2024-06-15T12:30. It has 16 characters, so the length test fails and the message only repeats the expected layout. The new message adds: ; it ends after 16 of 19 characters. A single-digit month, as in 2024-6-15T12:00:00, gives: ; character 7 must be a digit. A trailing Z after a complete date-time gives: ; nothing may follow character 19.

I split the work into two steps. ShapeFault walks the text against a layout string and stops at the first difference. RangeFault then reads the six numbers using a table of names, positions and limits. Both return a clause to append, or an empty string when there is nothing to report. The alternative is a separate if with its own text for each part, but that repeats the same sentence six times and lets the limits drift away from the wording. With the table, the limit that is tested is the limit that is printed.

The day needs care, because its upper limit depends on the month and the year. The table starts it at 31, and RangeFault lowers that until eraCal2jd accepts the date. This keeps ERFA as the one authority on leap years, as it is now, instead of adding a month table here. The loop ends because the year and month come earlier in the table and have already passed their own limits, so only the day can be refused, and every month has a day 28. The set of accepted dates stays the same: years 1000 to 2999 and any day ERFA accepts.

Once the shape has passed, each slice contains only digits, so std::stoi cannot throw and Digits has no remaining purpose. Values such as 08 are read in base ten, which is the default. A good line now costs six short substrings and up to four eraCal2jd calls to find the month's end, plus the final one for the MJD. That is small beside the astronomy that follows, so I accept it to keep one path for good and bad input.

Positions are counted in bytes, which could mislead if the text held multi-byte characters. It doesn't matter here, because ShapeFault reports the first mismatch and everything before it has matched an ASCII layout. The byte position is therefore also the character position. The clause names the character that was expected and does not quote the stray byte, so it adds no broken UTF-8 to the message.

For a wrong word count I only want hints that are nearly certain. Six words whose last two form a valid shape when joined by T mean that the date and the time were separated by a blank, so the message says they must be joined. Fewer than five words with a comma in one of them suggests a comma-separated line. Any other count keeps exactly today's text, since guessing which field was forgotten would mislead more often than it helps.

Giving the longitude first is an easy mistake. With LAT 139.74 and LON 35.65 the present message says that LAT must be in -90..90 degrees, which is true but misses the cause. SwapHint asks CheckObserverInput about the same four texts with the first two exchanged, and speaks only if that passes. It writes into its own ObserverValues, so nothing from the trial reaches the query. If the height or the time zone is also wrong, the trial fails and the hint stays silent. A pair that is valid either way is still accepted as given, because nothing can tell the two orders apart.

An unknown field name gets suggestions from EphemFields itself, so a field added to the table later is covered without further work. A name of at least three characters that begins one or more real names brings up all of them: solar_term gives "solar_term_index" or "solar_term_day". Otherwise I look for the smallest edit distance. I count a swap of two neighbouring letters as one step, because with plain insertions, deletions and substitutions dwan would be two steps from dawn, beyond what I want to allow for a four-letter word.

The allowed distance is one step plus one for every five characters typed, capped at three. So dwan, which today gives only unknown field "dwan", goes on with ; perhaps "dawn". A word with nothing near it, such as moonset, keeps the bare message. I thought about listing every field in that case, but the tool already follows its command-line messages with a pointer to --help, so a long list would only bury the mistake. An empty name, from an empty list, a trailing comma or two commas together, gets a clause saying that a name is missing.

All the additions come after the existing text and start with a semicolon. The tool puts a parse message into the error member of its JSON object and prints the selection message on standard error, so anyone matching the opening words still finds them. A script that compares a whole message for equality would notice the longer text, and that is the point of the change. The result types stay as they are, so a refused list still comes back as a string.

Tests should pin the exact clause for one case of each kind. For dates I would take February 29 in 2023 and in 2024, where the first is refused with 1..28 and the second accepted, then month 13, hour 24, second 60, and the years 999 (written 0999) and 3000. For shape, a short text, a long one and a wrong separator are enough. For names I would check a swap of letters, a shared prefix, an empty name and a word with no neighbour. One more test should confirm that a valid line still gives the same localDate, for example 36526.5 for 2000-01-01T12:00:00.

@@ -4,6 +4,8 @@
  * picks entries from the static EphemFields table, and EphemAnswerJson applies the query to the
  * component before it calls each picked field's function. Only those functions do any computing.
  * Selections hold pointers into the one function-local table, which lives for the whole program.
+ * Messages from ParseEphemQuery and SelectEphemFields open with a fixed text and may end in a
+ * clause, set off by a semicolon, that locates the mistake or suggests a correction.
  * JSON strings are escaped here, and any UTF-8 damage is repaired before escaping.
  */
 #include "EphemQuery.h"
@@ -12,6 +14,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -52,16 +55,77 @@
     std::string text_;
 };
 
-// Reads exactly n decimal digits starting at pos. The caller must already have checked the length.
-// On a non-digit it returns false and leaves *out unchanged.
-bool Digits(const std::string& s, std::size_t pos, std::size_t n, int* out) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
+// Says where t first departs from the date-time layout, as a clause to follow a message, or returns
+// an empty string when t fits. In shape a '0' stands for any digit, the rest for themselves.
+// All before the fault is ASCII, so the byte position is also the character position.
+std::string ShapeFault(const std::string& t) {
+    static const std::string shape = "0000-00-00T00:00:00";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == t.size()) return "; it ends after " + std::to_string(i) + " of 19 characters";
+        const bool digit = shape[i] == '0';
+        if (digit ? (t[i] >= '0' && t[i] <= '9') : t[i] == shape[i]) continue;
+        return "; character " + std::to_string(i + 1) + " must be " +
+               (digit ? std::string("a digit") : std::string("'") + shape[i] + "'");
+    }
+    return t.size() > shape.size() ? "; nothing may follow character 19" : "";
+}
+
+// One number of the date-time: where its digits stand and the range it must lie in.
+struct DateTimePart {
+    const char* name;
+    std::size_t pos, digits;
+    int low, high;
+};
+// The day's upper limit is only a start; RangeFault lowers it to the length of the month.
+constexpr std::array<DateTimePart, 6> kDateTimeParts = {{
+    {"year", 0, 4, 1000, 2999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+}};
+
+// Reads the six numbers of a t that ShapeFault passed into *v. Returns a clause naming the first one
+// out of range, or an empty string when there is none.
+std::string RangeFault(const std::string& t, std::array<int, 6>* v) {
+    for (std::size_t i = 0; i < kDateTimeParts.size(); ++i) {
+        const DateTimePart& part = kDateTimeParts[i];
+        const std::string digits = t.substr(part.pos, part.digits);
+        int high = part.high;
+        double djm0 = 0.0, djm = 0.0;
+        // The year and the month have passed when the day's turn comes, so eraCal2jd can refuse
+        // only the day, and the search for the month's last day ends at 28 or above.
+        while (i == 2 && eraCal2jd((*v)[0], (*v)[1], high, &djm0, &djm) != 0) --high;
+        (*v)[i] = std::stoi(digits);
+        if ((*v)[i] < part.low || (*v)[i] > high) {
+            return std::string("; the ") + part.name + " must be in " + std::to_string(part.low) +
+                   ".." + std::to_string(high) + ", got " + digits;
+        }
+    }
+    return "";
+}
+
+// A clause for two likely causes of a wrong field count: a blank between the date and the time, and
+// commas between the fields. Empty when neither fits.
+std::string CountHint(const std::vector<std::string>& words) {
+    if (words.size() == 6 && ShapeFault(words[4] + "T" + words[5]).empty()) {
+        return "; the date and the time must be joined by T";
+    }
+    const bool commas = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w.find(',') != std::string::npos;
+    });
+    return words.size() < 5 && commas ? "; separate the fields with blanks, not commas" : "";
+}
+
+// A clause for a refused LAT when the same values pass with LAT and LON exchanged, else empty.
+std::string SwapHint(const ObserverInputError& error, const std::vector<std::string>& words) {
+    ObserverValues swapped;
+    if (error.field != ObserverField::Latitude ||
+        CheckObserverInput(words[1], words[0], words[2], words[3], &swapped)) {
+        return "";
+    }
+    return "; LAT and LON look swapped";
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
     return buf;
 }
 
+// Checks the field count, then the observer, then the date-time, and reports the first mistake.
 std::variant<EphemQuery, std::string> ParseEphemQuery(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -162,7 +227,7 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.size() != 5) {
         return std::string("expected 5 fields: LAT LON HEIGHT TZ YYYY-MM-DDTHH:MM:SS, got ") +
-               std::to_string(words.size());
+               std::to_string(words.size()) + CountHint(words);
     }
     ObserverValues v;
     if (auto error = CheckObserverInput(words[0], words[1], words[2], words[3], &v)) {
@@ -173,22 +238,21 @@
         // LAT, LON, HEIGHT, TZ.
         const int i = static_cast<int>(error->field);
         return std::string(names[i]) + " must be a decimal number in " + ranges[i] + ", got \"" +
-               words[static_cast<std::size_t>(i)] + "\"";
+               words[static_cast<std::size_t>(i)] + "\"" + SwapHint(*error, words);
     }
     const std::string& t = words[4];
-    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
-    // The && chain tests the length first, so no Digits call can read past the string.
-    const bool shape = t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
-                       t[16] == ':' && Digits(t, 0, 4, &y) && Digits(t, 5, 2, &mo) &&
-                       Digits(t, 8, 2, &d) && Digits(t, 11, 2, &hh) && Digits(t, 14, 2, &mi) &&
-                       Digits(t, 17, 2, &ss);
-    if (!shape) return "date-time must be YYYY-MM-DDTHH:MM:SS, got \"" + t + "\"";
+    if (const std::string fault = ShapeFault(t); !fault.empty()) {
+        return "date-time must be YYYY-MM-DDTHH:MM:SS, got \"" + t + "\"" + fault;
+    }
+    std::array<int, 6> parts{};
+    if (const std::string fault = RangeFault(t, &parts); !fault.empty()) {
+        return "no such date-time (years 1000 to 2999): \"" + t + "\"" + fault;
+    }
+    const auto [y, mo, d, hh, mi, ss] = parts;
     double djm0 = 0.0, djm = 0.0;
-    // eraCal2jd rejects impossible calendar dates such as February 30 and otherwise gives the MJD
-    // of 0h in djm.
-    if (y < 1000 || y > 2999 || eraCal2jd(y, mo, d, &djm0, &djm) != 0 || hh > 23 || mi > 59 || ss > 59) {
-        return "no such date-time (years 1000 to 2999): \"" + t + "\"";
-    }
+    // RangeFault has refused impossible dates such as February 30, so this only gives the MJD of 0h
+    // in djm.
+    eraCal2jd(y, mo, d, &djm0, &djm);
     EphemQuery q;
     q.latitude = v.latitude;
     q.longitude = v.longitude;
@@ -244,11 +308,61 @@
     return fields;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions, substitutions and swaps of two neighbours that
+// turn a into b. cost[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A clause suggesting fields for a name that matches none: those it begins, or else the nearest
+// ones within a few typing mistakes. Empty when nothing is near.
+std::string FieldHint(const std::string& name) {
+    if (name.empty()) return "; a name is missing from the list";
+    std::vector<std::string> likely;
+    for (const EphemField& f : EphemFields()) {
+        if (name.size() >= 3 && std::string(f.name).compare(0, name.size(), name) == 0) {
+            likely.push_back(f.name);
+        }
+    }
+    if (likely.empty()) {
+        // Short names allow one mistake, since two would already reach unrelated words.
+        std::size_t best = std::min<std::size_t>(3, 1 + name.size() / 5);
+        for (const EphemField& f : EphemFields()) {
+            const std::size_t distance = EditDistance(name, f.name);
+            if (distance > best) continue;
+            if (distance < best) likely.clear();
+            best = distance;
+            likely.push_back(f.name);
+        }
+    }
+    std::string hint;
+    for (const std::string& l : likely) hint += (hint.empty() ? "; perhaps \"" : " or \"") + l + "\"";
+    return hint;
+}
+
+}  // namespace
+
 std::variant<std::vector<const EphemField*>, std::string> SelectEphemFields(const std::string& names) {
     std::vector<const EphemField*> selected;
     std::size_t pos = 0;
     // Using <= lets an empty list, a trailing comma or ",," yield an empty name. That name matches
-    // no field and is reported as unknown field "".
+    // no field and is reported as unknown field "", with a clause saying that a name is missing.
     while (pos <= names.size()) {
         const std::size_t comma = std::min(names.find(',', pos), names.size());
         const std::string name = names.substr(pos, comma - pos);
@@ -256,7 +370,7 @@
         for (const EphemField& f : EphemFields()) {
             if (name == f.name) found = &f;
         }
-        if (!found) return "unknown field \"" + name + "\"";
+        if (!found) return "unknown field \"" + name + "\"" + FieldHint(name);
         if (std::find(selected.begin(), selected.end(), found) != selected.end()) {
             return "field \"" + name + "\" named more than once";
         }
